A read-back session is good for one run. If start is called again after a finished run, no command comes back, and after a broken-off run the missing reply is decoded as 0. Calling start again should begin a fresh read-back from the first register, with nothing carried over from the previous unit. The previous result and outcome are then gone, so a retry can use the same session.

The comment in start already admits the limit: the call is for the beginning only. It sets the report and, on a serial line, the progress range, and then hands over to advance with no reply. That works while m_w is 0. After a run that broke off, m_w is above 0, so advance treats the missing reply as an answer and decodes it as 0. If start is called twice in a row, the answer to register 100 is taken as 0 although the unit never said so.

After a finished run the failure is different. m_outcome is no longer Running, so advance returns at once with finished set and no command. By then start has already replaced the report, so on a serial line a successful overview gives way to the "An error occured." text while the outcome still says Done. With the new lines, both situations give the same step as a first call: m_w is 0, the outcome is Running, and the returned command asks for register 100.

The reset belongs in start itself, because that is the call that means a run begins. Refusing a second call would only make the limit explicit, and a retry would still need a new session built from the same project, catalogue and folder. Resetting in advance would be wrong, because a late reply after the end has to stay without effect. That check stays as it is, and its comment now says that a new run comes from start.

Clearing m_result and m_w alone is not enough. The correction and the offset probably keep their earlier values when the next engine has no readable correction file or no catalogue record, so a second unit could be decoded with the first unit's curve. For that reason m_engineCorrection goes back to the flat points, m_readOffset to 0 and m_correction to null. The implausible answers must go too, or an answer noted in the first run would spoil the second. The step total returns to 322, the value a new session is declared with, and so does the USB progress range, while a serial run still starts at 255. On a first call these assignments, apart from the serial progress range that start already sets today, repeat the values the members already have, so a single run behaves as before.

A caller that holds the reference from result() sees it emptied as soon as start is called again, so anything worth keeping has to be copied first. The session also cannot tell a stale reply of the broken-off run from the answer to register 100, so keeping the line clean remains the transport's job. A test should finish a run, call start again and expect the command for register 100, the Running outcome and an empty registers map. A second test should break off a run after a few replies, restart with a different unit and compare the result with that of a new session. A useful pair is an engine with a correction file followed by one without.

@@ -22,6 +22,9 @@
 constexpr int kFirstSampleStep = 21;
 // The progress range of a serial run until the unit's curve count is known.
 constexpr int kSerialProgressRange = 255;
+// The step total of any run, and the progress range of a USB run, until then: what a new session
+// is declared with.
+constexpr int kInitialSteps = 322;
 
 // One more than the step of the last sample: one table gives 21 + 310 = 331, and advance stops
 // after step 330, the answer of register 429.
@@ -52,12 +55,26 @@
 
 StepResult ReadBackSession::start()
 {
+    // Each call begins a fresh run, also after one that ended or was broken off. What that run
+    // read is dropped here, so a caller that wants to keep it copies it first.
+    m_w = 0;
+    m_lastReg = 0;
+    m_outcome = Outcome::Running;
+    m_implausible.clear();
+    m_result = ReadBackResult{};
+    // The next unit's engine may bring no correction or offset of its own, and must not be decoded
+    // with those of the last one.
+    m_correctionName.clear();
+    m_engineCorrection = CorrectionCurve::FlatPoints();
+    m_correction = nullptr;
+    m_readOffset = 0.0f;
+    m_totalSteps = kInitialSteps;
+    m_progress = 0;
+    m_progressMaximum =
+        m_transport == LinkTransport::Serial ? kSerialProgressRange : kInitialSteps;
     // Stands until the unit's first answer arrives.
     m_report = m_transport == LinkTransport::Usb ? m_texts.reading : kSerialNoAnswer;
-    if (m_transport == LinkTransport::Serial)
-        m_progressMaximum = kSerialProgressRange;
-    // With m_w at 0 there is no answer to decode, and advance just asks for register 100. A later
-    // call would decode the missing reply as 0, so start is for the beginning only.
+    // With m_w at 0 there is no answer to decode, and advance just asks for register 100.
     return advance(std::nullopt);
 }
 
@@ -69,7 +86,8 @@
 StepResult ReadBackSession::advance(const std::optional<QByteArray>& reply)
 {
     StepResult result;
-    // A reply that comes after the end changes nothing and gets no further command.
+    // A reply that comes after the end changes nothing and gets no further command; a new run
+    // begins with start.
     if (m_outcome != Outcome::Running) {
         result.finished = true;
         return result;
